`render` always puts the whole input through the plug-in. Checking how a setting sounds on one passage of a long file means waiting for everything around it, or cutting the file in another program first. Add `--start` and `--length` to `render`, so that only that passage is processed and written. Both take seconds or MIN:SEC, and they work on the demo loop too. A length that runs past the end stops at the end, and a start that is known to be at or past the end is an error. Without either option, the whole input is rendered as today.

At present `RenderInput` hands out either the `AudioFileReader` or the `StereoBufferSource` over the demo loop, unmodified, and `frames()` reports the full length of whichever one it is. Nothing in `RenderOptions` describes a part of the input, so the only material a render can take is all of it. For someone trying a threshold on one chorus of a long recording, nearly all of the processing and most of the output file are waste.

The option list passed to `ParsedArguments` has no name for a position in the input or for how much of it to take. As that class throws `UsageError` for unknown options, a call such as `render --start 1:30 --length 10 in.wav out.wav` is refused today. The two names are therefore free, and giving them a meaning cannot change what a currently valid command line does.

The natural place for the cut is `RenderInput`, because it already hides the difference between a file and the demo loop behind one `StereoSource`. If the excerpt is made there, the code that consumes the source needs no knowledge of it: it sees a source that begins later and ends earlier. The alternative is to limit the render loop itself, but that loop is declared elsewhere and also has latency and tail handling, which a source ending early should already trigger in the usual way.

`AudioFileReader` offers `read` but no seek, so reaching the start means reading frames and discarding them. `skipFrames` does this in chunks of 4096 frames with two small buffers. It costs some decoding time, but no plug-in processing, and the plug-in is probably the expensive part. It also works identically for the demo loop, so one path serves both inputs.

I do the skipping in the constructor of `RenderInput` rather than on the first `read`. A start beyond the material is then reported as soon as the input is opened. Deferring it would put the failure inside the render, where the user has already waited for more to be set up.

The length is handled by a small `StereoSource` of its own, `LimitedSource`, which passes on at most the remaining number of frames. The interface says that a source returns fewer frames than asked only at the end of the material, and the wrapper keeps to that: it asks for the smaller of the block and what remains, and returns what the inner source gave. Once nothing remains it returns 0 without touching the inner source. It is created only when `--length` is given, so a plain render keeps reading directly from the file or the demo loop.

Seconds have to become frames at some rate, and with `--rate` there are two candidates: the file's own and the requested one. I use `summary.sampleRate`, which the constructor has just settled and which already prefers `--rate`. The passage then lasts as long as `--length` says at the rate the render runs at. When `--rate` is absent the two rates are the same and the question does not arise.

For the conversion I round with `std::llround` instead of truncating. A decimal fraction of a second multiplied by a sample rate can land just below a whole number, and truncation would then lose a frame. The shortest accepted length is 0.001 s, which is one frame at 1000 Hz, so a requested excerpt is not empty at that rate or any higher one.

Players and editors commonly show positions as minutes and seconds, so making people convert 1:30 to 90 by hand would be a nuisance in exactly the use this serves. `timeOption` accepts both forms, built on `parseNumber` and `parseInteger`, which read the text strictly. After a colon the seconds must be at least 0 and below 60, so `1:75` is a usage error rather than a silent 135. Values outside the range, including a length of 0, get the same message, which states the limits and both forms.

Take `--start 1:30 --length 10` on a three-minute file at 48000 Hz. `timeOption` gives 90 and 10 seconds, so `startFrames_` is 4320000 and `lengthFrames_` is 480000. The constructor discards the first 4320000 frames, the source then yields 480000, and `frames()` returns 480000 too, where the present one would return 8640000. With `--length 200` instead, 4320000 frames remain after the start, the inner source runs out first, and `frames()` gives the smaller number, 4320000.

For the demo loop at its default 48000 Hz, the 20 seconds are 960000 frames. `--start 20` gives a start frame of 960000, which is not below the available count, so the command stops with "--start is not before the end of the demo loop, which is 20 s long". Writing an empty file there would look like success, and an error is more useful. A length that is too long is different: it still yields every frame from the start onwards, so I let it end with the input quietly.

`frames()` needs care because a file may not tell its length; `ProgressBar` treats 0 or less as that case. When the total is unknown I return the requested length if there is one, as it is the best available bound, and otherwise the total as it stands. An unknown total also means the start cannot be checked beforehand, so `skipToStart` skips first and reports the shortfall, using the skipped count as the length. A start that falls exactly on the end of such a file cannot be recognised that way and gives an empty excerpt.

One consequence for the sound deserves mention. The pre-roll is silence, not the material before the excerpt, so a compressor reaches the passage without the gain reduction it would have carried over in a full render. The first moments can therefore differ from the same place in a complete render. Feeding the preceding music as the pre-roll would need changes to the render loop, and `--start` placed a little earlier is an adequate remedy for now. The command's help text probably lives elsewhere and still has to be checked for a list of options.

Tests should pin down that an excerpt delivers exactly the requested frames from the requested offset, ideally against the same slice of the input through a plug-in that passes audio unchanged. They should also cover `1:30` and `90` giving the same result, `1:75` and `--length 0` being usage errors, a start at the end of the demo loop failing, and an overlong length stopping at the end. Finally, a render without either option should match a full render as it is now: `startFrames_` is 0 there, `limited_` stays empty, and `frames()` returns the whole total.

@@ -1,6 +1,9 @@
-// `render [IN] OUT`: an audio file (or the demo loop) through a plug-in into a file.
+// `render [IN] OUT`: an audio file (or the demo loop), or the excerpt of it that --start and
+// --length pick, through a plug-in into a file.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +34,10 @@
 // Marvolenzik's tube stage is muted for the first second after construction and fades
 // in over about 50 ms; a render starts after that, as playback in a session does.
 constexpr double kDefaultPrerollSeconds = 1.5;
+// Bounds for --length, the upper one for --start too. The shortest is one frame at 1000 Hz, the
+// lowest rate --rate accepts; the longest is a day.
+constexpr double kShortestExcerptSeconds = 0.001;
+constexpr double kLongestExcerptSeconds = 86400.0;
 
 // Everything the render command reads from its arguments. The optionals stay empty when an option
 // is absent, so later code can tell 'not given' apart from a default.
@@ -46,9 +53,41 @@
     std::optional<SampleEncoding> encoding;
     bool compensateLatency = true;
     double prerollSeconds = kDefaultPrerollSeconds;
+    double startSeconds = 0.0;
+    std::optional<double> lengthSeconds;  // empty: to the end of the input
     bool quiet = false;
     bool json = false;
 };
+
+// A number of seconds as messages show it: "20", "0.001".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// A time in the input, given as seconds ("90.5") or as minutes and seconds ("1:30.5"); empty
+// when the option is absent.
+std::optional<double> timeOption(const ParsedArguments& parsed, const std::string& name,
+                                 double minimum) {
+    const std::optional<std::string> text = parsed.value(name);
+    if (!text) return std::nullopt;
+    std::optional<double> seconds;
+    const std::size_t colon = text->find(':');
+    if (colon == std::string::npos) {
+        seconds = parseNumber(*text);
+    } else {
+        const std::optional<long> minutes = parseInteger(text->substr(0, colon));
+        const std::optional<double> rest = parseNumber(text->substr(colon + 1));
+        if (minutes && rest && *minutes >= 0 && *rest >= 0.0 && *rest < 60.0)
+            seconds = static_cast<double>(*minutes) * 60.0 + *rest;
+    }
+    if (!seconds || *seconds < minimum || *seconds > kLongestExcerptSeconds)
+        throw UsageError("--" + name + " takes " + secondsText(minimum) + " to " +
+                         secondsText(kLongestExcerptSeconds) +
+                         " seconds, as SECONDS or MIN:SEC, not '" + *text + "'");
+    return seconds;
+}
 
 RenderOptions parseRenderOptions(const Arguments& arguments) {
     // The boolean paired with each name says whether that option takes a value.
@@ -60,6 +99,8 @@
                                              {"rate", true},
                                              {"bits", true},
                                              {"preroll", true},
+                                             {"start", true},
+                                             {"length", true},
                                              {"no-latency-compensation", false},
                                              {"quiet", false},
                                              {"json", false}});
@@ -88,6 +129,8 @@
     }
     options.compensateLatency = !parsed.has("no-latency-compensation");
     options.prerollSeconds = numberOption(parsed, "preroll", kDefaultPrerollSeconds, 0.0, 60.0);
+    options.startSeconds = timeOption(parsed, "start", 0.0).value_or(0.0);
+    options.lengthSeconds = timeOption(parsed, "length", kShortestExcerptSeconds);
     options.quiet = parsed.has("quiet");
     options.json = parsed.has("json");
     return options;
@@ -159,7 +202,47 @@
     return parameters;
 }
 
-// The file named, or the demo loop, as a stream; fills the input part of the summary.
+// Rounded, as a product such as 0.29 * 44100 may fall just short of a whole frame.
+std::int64_t framesIn(double seconds, double sampleRate) {
+    return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
+}
+
+// Reads `count` frames and drops them; returns how many there were, fewer than `count` only
+// when the source ended first.
+std::int64_t skipFrames(StereoSource& source, std::int64_t count) {
+    constexpr int kChunk = 4096;
+    std::vector<float> left(kChunk), right(kChunk);
+    std::int64_t skipped = 0;
+    while (skipped < count) {
+        const int wanted = static_cast<int>(std::min<std::int64_t>(kChunk, count - skipped));
+        const int got = source.read(left.data(), right.data(), wanted);
+        skipped += got;
+        if (got < wanted) break;
+    }
+    return skipped;
+}
+
+// Another source from where it stands, ending after at most `frames` frames.
+class LimitedSource : public StereoSource {
+public:
+    LimitedSource(StereoSource& source, std::int64_t frames)
+        : source_(source), remaining_(frames) {}
+
+    int read(float* left, float* right, int frames) override {
+        const int wanted = static_cast<int>(std::min<std::int64_t>(frames, remaining_));
+        if (wanted <= 0) return 0;
+        const int got = source_.read(left, right, wanted);
+        remaining_ -= got;
+        return got;
+    }
+
+private:
+    StereoSource& source_;
+    std::int64_t remaining_;
+};
+
+// The file named, or the demo loop, as a stream, cut to the excerpt asked for; fills the input
+// part of the summary.
 class RenderInput {
 public:
     // With a file, the reader supplies the format, channels and rate, and --rate, when given,
@@ -177,20 +260,54 @@
             demo_ = synthesiseDemoLoop(summary.sampleRate, kDemoLoopSeconds);
             demoSource_.emplace(demo_);
         }
-    }
-
-    // Exactly one of file_ and demoSource_ is set, chosen by whether an input path was given.
-    StereoSource& source() { return file_ ? static_cast<StereoSource&>(*file_) : *demoSource_; }
-    std::int64_t frames() const { return file_ ? file_->frames() : demo_.frames(); }
+        // Seconds count at the rate the render runs at, so the excerpt lasts as long as --length
+        // says even when --rate overrides the file's rate.
+        startFrames_ = framesIn(options.startSeconds, summary.sampleRate);
+        if (startFrames_ > 0)
+            skipToStart(options.inputPath.value_or("the demo loop"), summary.sampleRate);
+        if (options.lengthSeconds) {
+            lengthFrames_ = framesIn(*options.lengthSeconds, summary.sampleRate);
+            limited_.emplace(material(), *lengthFrames_);
+        }
+    }
+
+    StereoSource& source() { return limited_ ? static_cast<StereoSource&>(*limited_) : material(); }
+    // The frames source() gives. For a file that does not tell its length, the length asked for,
+    // or else the file's own 0 or less.
+    std::int64_t frames() const {
+        const std::int64_t total = materialFrames();
+        if (total <= 0) return lengthFrames_.value_or(total);
+        const std::int64_t remaining = total - startFrames_;
+        return std::min(lengthFrames_.value_or(remaining), remaining);
+    }
     // Empty for the demo loop, which has no file format.
     std::optional<int> format() const {
         return file_ ? std::optional<int>(file_->format()) : std::nullopt;
     }
 
 private:
+    // Exactly one of file_ and demoSource_ is set, chosen by whether an input path was given.
+    StereoSource& material() { return file_ ? static_cast<StereoSource&>(*file_) : *demoSource_; }
+    std::int64_t materialFrames() const { return file_ ? file_->frames() : demo_.frames(); }
+
+    // Throws when the material ends before the start. A known length is checked first, so that a
+    // long file is not read through only to fail.
+    void skipToStart(const std::string& inputName, double sampleRate) {
+        std::int64_t available = materialFrames();
+        if (available <= 0 || startFrames_ < available) {
+            available = skipFrames(material(), startFrames_);
+            if (available == startFrames_) return;
+        }
+        throw ToolError("--start is not before the end of " + inputName + ", which is " +
+                        secondsText(static_cast<double>(available) / sampleRate) + " s long");
+    }
+
     std::unique_ptr<AudioFileReader> file_;
     StereoBuffer demo_;
     std::optional<StereoBufferSource> demoSource_;
+    std::int64_t startFrames_ = 0;
+    std::optional<std::int64_t> lengthFrames_;
+    std::optional<LimitedSource> limited_;  // over material(), only with --length
 };
 
 }  // namespace
